The attribute suite mostly checks one feature at a time. No topology case fuses or joins rings of different sizes, puts a chain atom between two rings, or fills the table with bonded atoms. The hydrogen, formula and weight cases have no molecule that combines neutral nitrogen, oxygen and sulfur, and no salt. Please cover such molecules, and check that hydrogen counts, formula and weight agree on the same molecule. Also check that closing a chain into a ring shows in the next calculation. Existing checks stay as they are, and library behaviour does not change.

The suite works well as a list of isolated rules, but real molecules mix those rules. The topology cases next to the place I extend are a seven-membered ring, two benzene rings without a bond between them, and an empty table. Each atom there carries one value repeated over the whole table. An error that shows only when one atom sits in two rings of different sizes would pass all of them.

The attribute byte is a set of bits, so the expected values can be derived by hand. Bit 0x20 marks a ring atom, 0x08 a six-membered ring, 0x04 a five-membered ring, 0x10 more than two connections and 0x80 more than one ring. Chain atoms have 0x01 instead, with 0x40 added for a single connection. Every new vector is a sum of these bits, so I take no value from a run of the program.

The steroid skeleton is the most useful fused case. Atoms 5, 8, 9 and 10 each lie in two six-membered rings and have three bonds, which gives 0xB8. Atoms 13 and 14 lie in a six-membered and a five-membered ring, so both size bits are set and the value is 0xBC. Atoms 15 to 17 belong to the five-membered ring only and get 0x24. The expected ring count is 4.

The spiro case looks similar but tests something else, because its two rings share a single atom and no bond. Atom 1 has four bonds and lies in the five-ring 1 to 5 and the six-ring made of 1 and 6 to 10. Its value is 0x20 + 0x04 + 0x08 + 0x10 + 0x80, which is 0xBC. Its neighbours stay at 0x24 or 0x28. An implementation that recognises shared membership only along a shared bond would miss the 0x80 on atom 1.

Diphenylmethane covers the opposite mistake. Carbon 13 connects two rings but lies in neither, so it must be 0x01. It is not a terminal atom, because it has two connections, and it cannot be found by stripping chain ends, because it has no free end. Atoms 1 and 7 become 0x38 through their third bond. With the two separate benzene rings, the same atoms are plain 0x28, so the pair of cases isolates the effect of the link.

The full table is the last topology case. The branched alkane bonds each atom i to atom i / 2, so atom 1 has two connections, atoms 2 to 31 have three, and atoms 32 to 63 have one. This gives 0x01 once, 0x11 thirty times and 0x41 thirty-two times, with no ring. I build that vector in a small helper, because 63 literals in the case table would be hard to check.

The hydrogen table ends with cations and a carbanion, and these say little about neutral heteroatoms with ordinary bonds. I add ammonia with 3 hydrogens, water with 2, and pyridine, whose nitrogen has none. Pyridine pairs with the pyridinium case just above, where the charge gives the same nitrogen one hydrogen. Chloroform shows that a halogen with its one bond used up carries no hydrogen.

Methanol with only its hydroxy hydrogen drawn is a mixed drawing: the carbon's hydrogens are implicit and the oxygen's is an atom of the table. The expected counts are 3, 1 and 0, with a total of 4. The drawn hydrogen must count once, at the oxygen, and must not take a hydrogen for itself. A double count would give 5 and a missed one would give 3, so the total separates both errors from the right answer.

Cysteine is the example I can follow through all three results. Its atoms are numbered N1, C2, C3, O4, O5, C6 and S7, with a double bond from C3 to O4. The hydrogen counts are 2, 1, 0, 0, 1, 2 and 1, which add up to 7. The formula parts are three carbons, seven hydrogens, one nitrogen, two oxygens and one sulfur. The present tables hold no molecule like this, so a wrong count on a neutral amine next to an acid group would go unnoticed.

Pyridinium chloride adds a second fragment and an anion. The six ring atoms have one hydrogen each, and the chloride has none because its charge of -1 takes the one it would otherwise carry. The total is therefore 6. In the formula, the chlorine has to come after hydrogen and nitrogen although its charge and fragment differ, and neither may create an extra part.

These two molecules are needed by several tests, so I define each once as atoms plus bonds and let the case tables refer to them. Repeating the literals would let the copies drift apart, and then the hydrogen count and the formula would no longer describe the same molecule. The ring fixtures carry only atomic numbers and bonds, so a small conversion turns them into the atom form that gets nominal masses. That makes the carbon part come out with mass number 12.

For the two new weight cases I write the expected sum as the hydrogens first and then the atoms in table order, instead of grouping by element. Floating-point addition depends on the order, and the comparison probably leaves only a few units in the last place. Nitrogen, sulfur and chlorine take their weights from ChemAtWeight like the elements already there, so no literal weight enters the test.

Separate tables still cannot show that the results agree with each other, so one test takes six molecules and compares everything on the same table. It sums NrHAtoms, compares that sum and CalcMissingH with the expected number, checks the carbon and hydrogen parts, and recomputes the weight from the formula parts. Here I use a tolerance of 1e-9, because grouping by element changes the summation order for up to 63 atoms. That is still far below the weight of one hydrogen, so a miscounted atom cannot hide in it.

The last test uses one table twice. Hexane first gives no ring, 0x41 at both ends, 0x01 between them, and 14 hydrogens. After MakeConnection joins atoms 6 and 1, the next calculation must give one ring, 0x28 on all six atoms, and 12 hydrogens. The other topology cases start from a fresh table, so this one pins that results follow a changed bond list. All of this stays within test code, and no existing expectation is altered or relaxed.

@@ -20,6 +20,30 @@
 std::vector<int> Attribs(const TCTab& tab) {
   std::vector<int> a;
   for (int i = 1; i <= tab.NAtoms(); ++i) a.push_back(tab.GetAttrib(i));
+  return a;
+}
+
+// Five-ring 1..5 and six-ring 1, 6..10 with only atom 1 in common.
+MolSpec Spirodecane() {
+  return Carbons(
+      10, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1},  {5, 1, 1},  {1, 6, 1},
+           {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 10, 1}, {10, 1, 1}});
+}
+
+// Benzene rings 1..6 and 7..12 joined by carbon 13, which is bonded to atoms 1 and 7.
+MolSpec Diphenylmethane() {
+  MolSpec m = TwoBenzenes();
+  m.AtNums.push_back(6);
+  m.Bonds.push_back({1, 13, 1});
+  m.Bonds.push_back({13, 7, 1});
+  return m;
+}
+
+// Attributes of BranchedAlkane63: atom 1 has two connections, 2..31 have three, 32..63 have one.
+std::vector<int> BranchedAlkaneAttribs() {
+  std::vector<int> a(1, 0x01);
+  a.insert(a.end(), 30, 0x11);
+  a.insert(a.end(), 32, 0x41);
   return a;
 }
 
@@ -49,6 +73,23 @@
        Carbons(7, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {7, 1, 1}}), 1,
        std::vector<int>(7, 0x22)},
       {"two separate rings", TwoBenzenes(), 2, std::vector<int>(12, 0x28)},
+      // 5, 8, 9 and 10 lie in two six-rings, 13 and 14 in a six-ring and the five-ring
+      {"gonane",
+       Gonane(),
+       4,
+       {0x28, 0x28, 0x28, 0x28, 0xB8, 0x28, 0x28, 0xB8, 0xB8, 0xB8, 0x28, 0x28, 0xBC, 0xBC, 0x24,
+        0x24, 0x24}},
+      // the shared atom 1 has four bonds and lies in both rings
+      {"spiro[4.5]decane",
+       Spirodecane(),
+       2,
+       {0xBC, 0x24, 0x24, 0x24, 0x24, 0x28, 0x28, 0x28, 0x28, 0x28}},
+      // carbon 13 sits between the rings but in neither
+      {"diphenylmethane",
+       Diphenylmethane(),
+       2,
+       {0x38, 0x28, 0x28, 0x28, 0x28, 0x28, 0x38, 0x28, 0x28, 0x28, 0x28, 0x28, 0x01}},
+      {"full table without rings", BranchedAlkane63(), 0, BranchedAlkaneAttribs()},
       {"empty table", MolSpec{}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +127,32 @@
     tab.AddAtom(e);
   }
   for (const BondSpec& b : bonds) tab.MakeConnection(b.a, b.b, static_cast<std::uint8_t>(b.type));
+}
+
+// Atoms and bonds of a molecule that several tests share.
+struct Molecule {
+  std::vector<Atom> atoms;
+  std::vector<BondSpec> bonds;
+};
+
+// A ring fixture as uncharged atoms of nominal mass.
+Molecule FromSpec(const MolSpec& spec) {
+  Molecule m;
+  for (int z : spec.AtNums) m.atoms.push_back({z});
+  m.bonds = spec.Bonds;
+  return m;
+}
+
+// Neutral N, O and S in one molecule: N1-C2, C2-C3(=O4)-O5, C2-C6-S7.
+Molecule Cysteine() {
+  return {{{7}, {6}, {6}, {8}, {8}, {6}, {16}},
+          {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}, {2, 6, 1}, {6, 7, 1}}};
+}
+
+// Two charged fragments: the aromatic ring 1..6 with N+ as atom 1, and the chloride 7.
+Molecule PyridiniumChloride() {
+  return {{{7, 1}, {6}, {6}, {6}, {6}, {6}, {17, -1}},
+          {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}}};
 }
 
 // Checks NrHAtoms atom by atom and CalcMissingH for the table; in every case the total equals the
@@ -158,6 +225,29 @@
        {1, 1, 1, 1, 1, 1},
        6},
       {"carbanion: charges lower the count as they are", {{6, -5}}, {}, {-1}, -1},
+      {"ammonia", {{7}}, {}, {3}, 3},
+      {"water", {{8}}, {}, {2}, 2},
+      {"pyridine: none on the neutral nitrogen",
+       {{7}, {6}, {6}, {6}, {6}, {6}},
+       {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}},
+       {0, 1, 1, 1, 1, 1},
+       5},
+      {"chloroform",
+       {{6}, {17}, {17}, {17}},
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}},
+       {1, 0, 0, 0},
+       1},
+      {"methanol with only the hydroxy hydrogen drawn",
+       {{6}, {8}, {1}},
+       {{1, 2, 1}, {2, 3, 1}},
+       {3, 1, 0},
+       4},
+      {"cysteine", Cysteine().atoms, Cysteine().bonds, {2, 1, 0, 0, 1, 2, 1}, 7},
+      {"pyridinium chloride",
+       PyridiniumChloride().atoms,
+       PyridiniumChloride().bonds,
+       {1, 1, 1, 1, 1, 1, 0},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +326,14 @@
       {"H2: nothing to count", {{1}, {1}}, {{1, 2, 1}}, {}},
       {"empty table", {}, {}, {}},
       {"negative hydrogen total: no hydrogen part", {{6, -5}}, {}, {{6, 12, 1}}},
+      {"cysteine",
+       Cysteine().atoms,
+       Cysteine().bonds,
+       {{6, 12, 3}, {1, 1, 7}, {7, 14, 1}, {8, 16, 2}, {16, 32, 1}}},
+      {"pyridinium chloride: both fragments in one formula",
+       PyridiniumChloride().atoms,
+       PyridiniumChloride().bonds,
+       {{6, 12, 5}, {1, 1, 6}, {7, 14, 1}, {17, 35, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,11 +390,20 @@
   // three hydrogens and the oxide none.
   const double H = ixo::ChemAtWeight(1);
   const double C = ixo::ChemAtWeight(6);
+  const double N = ixo::ChemAtWeight(7);
   const double O = ixo::ChemAtWeight(8);
+  const double S = ixo::ChemAtWeight(16);
+  const double Cl = ixo::ChemAtWeight(17);
   const Case cases[] = {
       {"H2 weighs nothing", {{1}, {1}}, {{1, 2, 1}}, 0.0},
       {"mass numbers and charges do not enter", {{6, 0, 13}, {8, -1}}, {{1, 2, 1}}, 3 * H + C + O},
       {"deuterium weighs as hydrogen", {{6}, {1, 0, 2}}, {{1, 2, 1}}, 4 * H + C},
+      // Hydrogens first, then the atoms in table order, to keep the rounding alike.
+      {"cysteine", Cysteine().atoms, Cysteine().bonds, 7 * H + N + C + C + O + O + C + S},
+      {"pyridinium chloride",
+       PyridiniumChloride().atoms,
+       PyridiniumChloride().bonds,
+       6 * H + N + C + C + C + C + C + Cl},
       {"empty table", {}, {}, 0.0},
   };
   for (const Case& c : cases) {
@@ -305,6 +412,59 @@
     Build(tab, c.atoms, c.bonds);
     EXPECT_DOUBLE_EQ(tab.CalcChemMolWeight(), c.weight);
   }
+}
+
+// On one and the same table the per-atom counts, the total, the formula and the weight agree.
+TEST(Attributes, FormulaAndWeightAgreeWithHydrogenCounts) {
+  struct Case {
+    const char* name;
+    Molecule mol;
+    int carbons;
+    int hydrogens;
+  };
+  const Case cases[] = {
+      {"gonane", FromSpec(Gonane()), 17, 28},
+      {"spiro[4.5]decane", FromSpec(Spirodecane()), 10, 18},
+      {"diphenylmethane", FromSpec(Diphenylmethane()), 13, 12},
+      {"branched alkane", FromSpec(BranchedAlkane63()), 63, 128},
+      {"cysteine", Cysteine(), 3, 7},
+      {"pyridinium chloride", PyridiniumChloride(), 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCTab tab;
+    Build(tab, c.mol.atoms, c.mol.bonds);
+    int h = 0;
+    for (int i = 1; i <= tab.NAtoms(); ++i) h += tab.NrHAtoms(i);
+    EXPECT_EQ(h, c.hydrogens);
+    EXPECT_EQ(tab.CalcMissingH(), c.hydrogens);
+    TFormulaRec f;
+    ASSERT_TRUE(tab.CalcMolecularFormula(f));
+    const std::vector<Part> parts = Parts(f);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (Part{6, 12, c.carbons}));
+    EXPECT_EQ(parts[1], (Part{1, 1, c.hydrogens}));
+    // Summed by element instead of by atom, so only rounding may differ.
+    double w = 0.0;
+    for (const Part& p : parts) w += p.count * ixo::ChemAtWeight(p.z);
+    EXPECT_NEAR(tab.CalcChemMolWeight(), w, 1e-9);
+  }
+}
+
+// Joining the ends of hexane gives cyclohexane: the chain atoms become ring atoms and each end
+// loses one hydrogen.
+TEST(Attributes, RingClosureShowsInTheNextCalculation) {
+  const Molecule hexane =
+      FromSpec(Carbons(6, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}}));
+  TCTab tab;
+  Build(tab, hexane.atoms, hexane.bonds);
+  EXPECT_EQ(tab.CalcAttributes(), 0);
+  EXPECT_EQ(Attribs(tab), (std::vector<int>{0x41, 0x01, 0x01, 0x01, 0x01, 0x41}));
+  EXPECT_EQ(tab.CalcMissingH(), 14);
+  tab.MakeConnection(6, 1, 1);
+  EXPECT_EQ(tab.CalcAttributes(), 1);
+  EXPECT_EQ(Attribs(tab), std::vector<int>(6, 0x28));
+  EXPECT_EQ(tab.CalcMissingH(), 12);
 }
 
 // 20 distinct parts fit, a 21st fails and leaves the record as it was; the
